The statistics overlay checks in the show test accept a measurement that was never made. When the two screenshots cannot be compared, because one is empty or their sizes differ, the result counts as a corner free of the overlay's grey. So "the overlay is gone" can pass without a usable picture. These checks should pass only on two comparable shots, and a failure should say when there were none.

`steady_stats_grey` starts by rejecting pairs of shots it cannot compare: different widths, different heights, or an empty pixel list. For such a pair it returns 0, which is also the honest answer for a corner without any steady grey. The caller cannot tell the two apart. In the test, `steady_grey() < kOverlayGone` is the proof that the corner is clean before the first `i` and that the overlay has gone after the second one, so a failed measurement satisfies both checks at once.

Take a first shot of 1024 by 512 and a second of 512 by 256, as happens if the window changes size during the 250 ms pause. Today the function returns 0, 0 is below 0.0005, and the check after the second `i` passes although nothing was compared. An empty first shot, which `screenshot` probably gives for a window that is not viewable, ends the same way. The check after the first `i` does not have this problem, because 0 is not at least 0.003 and the wait simply goes on.

I want the missing measurement to be a value of its own, so the function returns `std::optional<double>` and gives `std::nullopt` for a pair it cannot compare. Returning -1 would not help, since -1 is also below `kOverlayGone`. A NaN would make both comparisons false and would work with fewer changes, but the checks would then depend on a property of NaN that a reader can easily miss, and the failure message would print a bare "nan". With the optional, the two conditions become `overlay_shown` and `overlay_gone`, and each first asks whether there is a measurement at all. The thresholds stay as they are, and so does the pause between the shots.

With the new lines, the pair of different sizes gives no value, `overlay_gone` is false, and `wait_until` or `hold_key_until` asks again until the deadline. A resize that falls between two shots therefore costs one more round and does not fail the test. A comparable pair with a share of 0.0001 still counts as gone, one with 0.004 still counts as shown, and one with 0.001 is still neither. A program that behaves well should pass as before, because its window stays up and comparable pairs keep coming.

The failure messages print `grey` directly, which an optional does not allow, so they need a small text helper. It gives the share as a number, or says that there were no two shots to compare, which also tells a lingering overlay apart from a window that could not be captured. `std::to_string` prints six decimals, enough to read a share against 0.0005. The only other need is the `<optional>` header. The overlay checks themselves are the test here, so what matters is that all three now rest on a real measurement.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -145,8 +146,10 @@
   return r >= 200 && r <= 207 && std::abs(r - g) <= 1 && std::abs(g - b) <= 1;
 }
 
-double steady_stats_grey(const Shot& a, const Shot& b) {
-  if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 0;
+// No value when the shots cannot be compared (one is empty or the window
+// changed its size between them): that says nothing about the overlay.
+std::optional<double> steady_stats_grey(const Shot& a, const Shot& b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.empty()) return std::nullopt;
   const int w = a.width * 45 / 100, h = a.height / 4;
   int n = 0;
   for (int y = 0; y < h; ++y)
@@ -268,20 +271,29 @@
 
   // `i` brings up the statistics overlay and a second `i` takes it away.
   // The overlay is looked for only once the corner is free of its grey.
-  double grey = 0;
-  const auto steady_grey = [&] {
+  // Shown and gone both need two shots that could be compared.
+  std::optional<double> grey;
+  const auto measure_grey = [&] {
     const Shot first = screenshot(d, w);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     grey = steady_stats_grey(first, screenshot(d, w));
-    return grey;
   };
   constexpr double kOverlayShown = 0.003, kOverlayGone = 0.0005;
-  EXPECT_TRUE(wait_until(deadline, [&] { return steady_grey() < kOverlayGone; }))
-      << "the corner shows the statistics grey before `i`: " << grey;
-  EXPECT_TRUE(hold_key_until(d, w, XK_i, deadline, [&] { return steady_grey() >= kOverlayShown; }))
-      << "no statistics overlay after `i`: " << grey;
-  EXPECT_TRUE(hold_key_until(d, w, XK_i, deadline, [&] { return steady_grey() < kOverlayGone; }))
-      << "the statistics overlay stayed after a second `i`: " << grey;
+  const auto overlay_shown = [&] {
+    measure_grey();
+    return grey && *grey >= kOverlayShown;
+  };
+  const auto overlay_gone = [&] {
+    measure_grey();
+    return grey && *grey < kOverlayGone;
+  };
+  const auto grey_text = [&] { return grey ? std::to_string(*grey) : std::string("no two shots to compare"); };
+  EXPECT_TRUE(wait_until(deadline, overlay_gone))
+      << "the corner was not seen free of the statistics grey before `i`: " << grey_text();
+  EXPECT_TRUE(hold_key_until(d, w, XK_i, deadline, overlay_shown))
+      << "no statistics overlay after `i`: " << grey_text();
+  EXPECT_TRUE(hold_key_until(d, w, XK_i, deadline, overlay_gone))
+      << "the statistics overlay was not seen to go after a second `i`: " << grey_text();
 
   expect_esc_ends_with_zero(d, w, child, deadline);
   XCloseDisplay(d);
